Seeking a tracker module to a frame does not reliably land on that frame. SeekFrame takes whatever position the library settles on and reports success, so playback can resume noticeably earlier than requested, and a frame obtained from SeekOrder may not lead back to the same place. After a successful SeekFrame, the next Read should deliver audio from the requested frame, give or take the rounding to a whole frame. Frame 0 and negative frames should still go to the start. A frame past the end of the song should leave the stream at its end and still count as success.

PcmStream describes SeekFrame as moving to a frame, with 0 meaning rewind. The present body divides the frame by SampleRate, hands the seconds to set_position_seconds, and returns true unless an exception is thrown. That library call documents its result as approximate and returns the position it actually reached. The code ignores this return value, so it cannot tell how far it is from the requested frame.

The gap is not just rounding. libopenmpt seeks to the start of a pattern row, because that is where it can rebuild the playback state. Take a module with 125 BPM and speed 6, where a tick lasts 0.02 s and a row therefore lasts 0.12 s, or 5292 frames. SeekFrame(100000) asks for about 2.2676 s. The row containing that moment starts at 2.16 s, which is frame 95256. Today playback resumes there, 4744 frames or more than a tenth of a second early, while the caller is told that the seek succeeded.

The round trip through SeekOrder has a subtler form of the same problem. SeekOrder rounds the library's seconds to the nearest frame. If an order starts at 2.500007 s, the product with 44100 is about 110250.3, so the result is 110250. SeekFrame(110250) then asks for exactly 2.5 s, which lies just before the order. The library can therefore settle on the previous row and play all of it before the order begins. A caller that remembers the returned frame as a loop point would probably hear that row on each return.

The fix is to use the position that the library reports. I convert it to a frame, compare it with the requested one, then render the missing frames and throw them away. In the first example the landing point is frame 95256, so Skip drops four blocks of 1024 frames and one of 648, and the next Read starts at frame 100000. In the second example the dropped frames cover the previous row, and the stream stands less than half a frame from the start of the order.

I considered returning false when the landing point differs from the request, but nearly every seek into the middle of a row would then fail, which is worse for callers than the present inaccuracy. Rewinding to the start and rendering everything up to the target would also be exact, but its cost grows with the position in the song. Starting from the nearby row keeps the discarded part to about one row in the usual case. It also means that notes triggered on that row are already sounding when the requested frame is reached.

Because the library only promises an approximate position, I do not want to assume that it always lands at or before the target. Rendering can only move forward, so a late landing has to be corrected by seeking again from further back. SeekAtOrBefore does this with a step of one second that doubles on each retry, clamped at zero. The loop ends once the landing frame is no later than the target or the attempt at zero has been made. I expect the first attempt to suffice almost always, so the retries normally cost nothing.

Both seek functions need the same conversion from seconds to frames. If SeekOrder and SeekFrame rounded differently, the frame from one could disagree with the arithmetic in the other. I therefore put the rounding into FrameAt and let SeekOrder call it. It is still llround of seconds times SampleRate, so SeekOrder returns the same numbers as before, and 2.5 s is still 110250. The checks on the order number stay where they are.

The low end needs little care. For frame 0 the library goes to the start and reports zero, so there is nothing to skip. For a negative frame the library also goes to the start, the retry loop does not run because the seconds are not above zero, and Skip receives a negative count that its loop condition rejects. Both cases return true, as they do now.

Past the end there is a change that a caller can notice. Today the library settles on a position near the end, and whatever remains there is still played. Now Skip keeps rendering until read_interleaved_stereo returns 0 and then stops, so a huge frame number cannot make it loop forever. The return value stays true. The next Read should then return 0, since the library's default behaviour at the end of a song is to keep returning no frames, and I would confirm that with a test.

The other visible effect is time: a seek now renders up to roughly a row of audio before it returns. For ordinary tempos that is a fraction of a second of audio, which should render far faster than it plays. Skip uses a fixed array of 1024 stereo frames on the stack, so the distance to cover does not affect memory use. The helpers let exceptions through, and the existing try blocks in SeekFrame and SeekOrder still turn them into false and -1.

A test should use a small module with known tempo and speed. Comparing audio after a seek with audio from a continuous render is tempting, but sample-exact equality is risky, because notes held over from earlier rows may not be restored identically. A module with a sharp note on a known row is safer: seek to a frame in the middle of an earlier row and check that the onset appears at the expected distance. Further cases should cover SeekOrder followed by SeekFrame with its result, frame 0 after some reading, and a frame far past the end, where SeekFrame returns true and Read returns 0.

@@ -1,12 +1,15 @@
 /*
  * Loads a whole tracker module into libopenmpt and renders it on demand as 44100 Hz interleaved
- * 16-bit stereo. Seeks go by seconds or by order. Each library call is wrapped so that exceptions
- * become null, -1 or false.
+ * 16-bit stereo. Seeks go to a frame or to the start of an order. The library itself only seeks to
+ * rows, so a frame inside a row is reached by rendering up to it. Each library call is wrapped so
+ * that exceptions become null, -1 or false.
  */
 #include "engine/audio/ModuleStream.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -17,6 +20,18 @@
     // Declared before module, so it is destroyed after the module that writes to it.
     std::ostringstream log; // libopenmpt's messages are not wanted on the console
     std::unique_ptr<openmpt::module> module;
+
+    // Frames rendered at a time when they are only skipped.
+    static constexpr size_t SkipBlock = 1024;
+    // Seconds the first retry goes back when a seek lands too late; doubled for each further one.
+    static constexpr double FirstBackOff = 1.0;
+
+    // The frame nearest to a position that the library gives in seconds.
+    static int64_t FrameAt(double seconds);
+    // Moves to a row that starts at or before the frame; returns the frame the row starts at.
+    int64_t SeekAtOrBefore(int64_t frame);
+    // Renders frames and drops them; stops early at the end of the song.
+    void Skip(int64_t frames);
 };
 
 std::unique_ptr<ModuleStream> ModuleStream::Open(SoundFile& file)
@@ -39,6 +54,38 @@
 ModuleStream::ModuleStream(std::unique_ptr<Player> player) : player(std::move(player)) {}
 
 ModuleStream::~ModuleStream() = default;
+
+int64_t ModuleStream::Player::FrameAt(double seconds)
+{
+    return int64_t(std::llround(seconds * SampleRate));
+}
+
+int64_t ModuleStream::Player::SeekAtOrBefore(int64_t frame)
+{
+    double seconds = double(frame) / SampleRate;
+    double backOff = FirstBackOff;
+    int64_t landed = FrameAt(module->set_position_seconds(seconds));
+    // The library promises an approximate position only. Rendering cannot go backwards, so a
+    // landing after the frame is tried again from further back, at the latest from the start.
+    while (landed > frame && seconds > 0.0) {
+        seconds = std::max(0.0, seconds - backOff);
+        backOff *= 2.0;
+        landed = FrameAt(module->set_position_seconds(seconds));
+    }
+    return landed;
+}
+
+void ModuleStream::Player::Skip(int64_t frames)
+{
+    std::array<int16_t, SkipBlock * 2> dropped;
+    while (frames > 0) {
+        const auto wanted = size_t(std::min(frames, int64_t(SkipBlock)));
+        const size_t got = module->read_interleaved_stereo(SampleRate, wanted, dropped.data());
+        if (got == 0)
+            return;
+        frames -= int64_t(got);
+    }
+}
 
 int64_t ModuleStream::Read(uint8_t* destination, size_t bytes)
 {
@@ -63,7 +110,10 @@
 bool ModuleStream::SeekFrame(int64_t frame)
 {
     try {
-        player->module->set_position_seconds(double(frame) / SampleRate);
+        // With rows of 5292 frames, frame 100000 lies in the row that starts at 95256, so 4744
+        // frames are skipped. A negative frame goes to the start and skips nothing.
+        const int64_t landed = player->SeekAtOrBefore(frame);
+        player->Skip(frame - landed);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -76,7 +126,7 @@
         if (order < 0 || order >= player->module->get_num_orders())
             return -1;
         // The library returns the new position in seconds; 2.5 s becomes 110250 frames.
-        return int64_t(std::llround(player->module->set_position_order_row(order, 0) * SampleRate));
+        return Player::FrameAt(player->module->set_position_order_row(order, 0));
     } catch (const std::exception&) {
         return -1;
     }
